An image that is not 8 bits a pixel and also has the wrong size is refused for its bits alone, with advice to run `kestrava --import`. The size fault only surfaces afterwards. The refusal should state both faults, so a modder can fix them together.

`image_fault` tests the bit count first and returns at once when it is not 8. The width and height are compared only after that, so a true-colour image of the wrong size gets a message about its bits and nothing about its size. That message recommends `kestrava --import`, but the importer holds its picture to the same demand by calling `image_fault` with 8 bits and the picture's own width and height. A modder who follows the advice therefore probably meets the size fault there, one step late. The header's description of this function also promises a reason that names the size wanted.

Take the asteroid sheet, whose wanted size is 513 x 32, and an image of 500 x 32 at 24 bits. Today the result is "24 bits a pixel, not a palette image (kestrava --import makes one)". With the change, the same text is followed by "; 500 x 32, not 513 x 32 (16 cells of 31 x 30 in a 1-pixel grid)". At 24 bits and 513 x 32 the size is right, so the text stays exactly as it is now.

I give the size comparison its own function, `size_fault`, local to this file, and let `image_fault` combine its answer with the bit count. Merely testing the size before the bits would swap which fault is hidden. Calling `image_fault` again with 8 bits would work too, but a function that calls itself with a made-up bit count is harder to read. The bits text stays first and unaltered, so the longer message only appends to what is reported today, and the import advice stands next to the size the importer will ask for.

The result for 8 bits is whatever the size comparison returns, so the importer's call is unaffected, and a sheet without its closing grid line still passes. The function still returns an empty string only when both bits and size are acceptable, so no image changes between accepted and refused. A test should pin down the four combinations of right and wrong bits and size, plus a 24-bit sheet of 512 x 32, which must report its bits alone.

@@ -54,9 +54,11 @@
     return text;
 }
 
-std::string image_fault(DataFile file, int bits, int width, int height)
+namespace {
+
+// "" when an image of this size cuts into the cells wanted, else both sizes.
+std::string size_fault(DataFile file, int width, int height)
 {
-    if (bits != 8) return std::to_string(bits) + " bits a pixel, not a palette image (kestrava --import makes one)";
     const ImageDemand d = image_demand(file);
     // The closing grid line, right and bottom, frames no cell: a sheet
     // without it cuts the same cells.
@@ -64,6 +66,19 @@
     if ((width == d.width || width == d.width - spare) && (height == d.height || height == d.height - spare))
         return "";
     return size_text(width, height) + ", not " + image_size_text(file);
+}
+
+}  // namespace
+
+std::string image_fault(DataFile file, int bits, int width, int height)
+{
+    const std::string size = size_fault(file, width, height);
+    if (bits == 8) return size;
+    const std::string depth =
+        std::to_string(bits) + " bits a pixel, not a palette image (kestrava --import makes one)";
+    // The importer holds an image to the same size, so a wrong one is told
+    // along with the bits.
+    return size.empty() ? depth : depth + "; " + size;
 }
 
 std::string image_fault(DataFile file, const LoadedBitmap& image)
